A message that waited for credit is already stored complete, head and body. When credit comes back, the send queue still encodes the head behind the queued frames again. If the message is too large for one frame, or its stream has a large message in turns, the queue then copies the head out a second time. Heads can be tens of kilobytes, so the release path does needless work and can grow the frame buffer. Such a message should reach the turn queue as it was stored. Sending order, window charges and byte counts must stay exactly as they are.

The send queue has three ways for a message to stop being merely encoded bytes. It can go among the frames, it can go to the turn queue, or it can wait in one of the two credit windows. The last two need a `TurnQueue::Message` that stands on its own, with the head in a vector and the `Payload` beside it. Today that message is assembled separately in `push`, in `pushRequest` and in `pushLarge`, each time by reading `m_frames.head()`, copying the range and calling `abandon`.

The waste shows when credit returns. `queueWaiting` and `queueWaitingRequests` both hand each released message to `queue`, which takes it by const reference. `queue` appends the stored head to a fresh encoding area and calls `pushEncoded`, because `pushEncoded` measures what lies in that area. If the message does not belong among the frames, `pushEncoded` passes it on to `pushLarge`, which copies the same head out into a new vector and abandons the area that was just filled.

Take a persistent value with a head of 20,000 bytes and a body of 100,000 bytes that arrives while its window is shut. Its content is 120,000 bytes, well above `FRAME_BYTES`, which is 65,536. At present the head is copied once into the wait list, once back behind the frames on release, and once more into the vector that `m_turns.push` receives. That is 60,000 bytes copied for a 20,000-byte head, plus a second allocation, and the wait list's vector is then thrown away. When the stored message moves on instead, the only copy is the first one.

A second example is a value with a head of 200 bytes and a body of 1,000 bytes. If its stream has nothing in the turn queue, it goes among the frames, so the head has to be written there: two copies today and two copies afterwards. If the stream still has a large message in turns, the value must follow that one, and today it makes the same round trip with three copies. With the move it makes one. So the improvement is not limited to messages above the frame limit; it covers whatever ends up in the turn queue.

The detour costs more than the head itself. The encoding area is the tail of the buffer that holds the queued frames, so appending a big head there can force that buffer to make room and relocate frames that have nothing to do with this message. Credit tends to return precisely when a connection is busy, which is a poor moment for that. A message bound for the turn queue has no reason to touch the buffer at all, apart from the place that may be queued for its stream.

The cure is to decide where a released message belongs before doing anything with its head. The rule already exists as the condition in `pushEncoded`: head plus body fit into `FRAME_BYTES`, and `m_turns.has(stream)` is false. I want this rule in one function, `belongsAmongFrames`, which takes the content size as a number. A freshly encoded message supplies the size of its encoded head plus its body, and a stored one supplies `content()`, which is the same sum. Two spellings of this rule could drift apart, and a drift would let a message overtake an earlier large one of its own stream.

The step into the turn queue also needs a single home. When `m_turns.push` answers true, the stream needs a place among the frames, and forgetting that place would probably leave the message stuck, since it is only joined to the turns through its place. `pushLarge` does this correctly today. I put the pair into `queueInTurns`, which takes the message as an rvalue, and let `pushLarge` and both release loops go through it.

Assembling the stored message becomes `takeEncoded`. It copies the head, builds the `Message` and abandons the encoding area, in that order, because `head()` is a span into the buffer that `abandon` truncates. One small shift follows: `push` and `pushRequest` now abandon before the window's `wait` rather than after it. That is harmless, since by then the message owns its copy of the head and `wait` receives only that message.

These helpers are free functions in the unnamed namespace, taking the queues by reference. Overloading `queue` for rvalues would be the obvious alternative, but it would alter the class declaration that every user of the queue includes, for something purely internal. Changing `pushEncoded` to accept a stored message is worse: its caller on the fast path has no such message, and building one for each small value would add an allocation to the most common route.

That leaves `queue` with a clear job. It keeps its signature, but it now handles only a stored message that goes among the frames: encode the head after `begin`, then call `m_frames.push`. This is exactly what `moveUp` does by hand for each follower, so `moveUp` can call it. `moveUp` must not consult `belongsAmongFrames`, because the stream may still have a message in the turn queue while its followers are taken out, and the rule would send them straight back. `takeFollower` promises only messages that fit into a frame, so calling `queue` directly is right there.

The accounting must not move. `takeNext` has already charged each message it returns, so the release loops still must not go through `push`, which would charge again; the comment in `queueWaiting` has to keep saying so. On the way in, `pushRequest` still charges head plus body through `m_requests.use`, and I only read the head size at that point because the span is no longer needed earlier. The persistent flag and the target travel inside the message, so nothing is lost by moving it.

Moving out of the optional is safe in both loops. The message belongs to that iteration, and the next `takeNext` result initialises a fresh variable. The optional must stop being const, or `std::move` would yield a const rvalue, which the rvalue parameter of `queueInTurns` cannot bind to, and the call would not compile. For requests, `next->stream` is a plain integer beside the message, so it stays valid while `next->message` is moved.

Tests should pin down behaviour rather than copies. A useful one shuts a stream's window, pushes a large value, then a small value and a completion, gives credit back and checks that the bytes leave in that order with the heads intact. The same should be done for a large request that waits behind the request window. A third should release a small value while its stream still has a large message in turns, and check that it leaves afterwards. `bytes()` and `persistentBytes()` should agree with what they give today at each step.

Callers notice nothing in results or order. `Machine.cpp` pushes, drops and gathers through the same interface, and `Output.cpp` relies on `dropRequest`, which frees waiting requests through `queueWaitingRequests` and so benefits too. The remaining work is in the comments: the description at the top says that waiting messages are re-queued through `pushEncoded`, and that stops being true. I also include `<utility>` directly, since `std::move` now carries the point of this code.

@@ -5,13 +5,19 @@
  * or when its stream already has a large message in turns, to the turn queue behind a place among
  * the frames. `gather` turns places into joined turns, then alternates frames with fragments and
  * records each stretch in `m_steps`. The following `sent` splits its byte count over those same
- * stretches, and credit given back later re-queues what waited through `pushEncoded`.
+ * stretches.
+ *
+ * A message that has to wait, for credit or for its turn, is taken out of the encoding area once
+ * and stored as a `TurnQueue::Message`. Credit given back later re-queues what waited: a message
+ * that belongs among the frames has its head encoded again by `queue`, and any other moves on to
+ * the turn queue as it was stored.
  */
 #include "protocol/SendQueue.h"
 
 #include <obr/GlobalErrorHandler.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kesa::commadapter::protocol {
 
@@ -21,17 +27,48 @@
 // `m_credit` and `FRAME_BYTES` instead.
 constexpr std::size_t GATHERED_BYTES = 512U << 10U; ///< of frames in one `gather`: more fits into no socket
 
-} // namespace
-
-// ---- writing a message ----------------------------------------------------------------------------------------
-
-inline void SendQueue::pushEncoded(Kind kind, std::uint32_t stream, std::uint32_t target, const Payload& body,
-                                   bool isPersistent)
+/// Whether a message of `stream` with `content` bytes, head and body, goes into the one-frame queue; else it goes to
+/// the turn queue.
+bool belongsAmongFrames(const TurnQueue& turns, std::uint32_t stream, std::size_t content)
 {
     // A message skips the turn queue only if head plus body fit one frame and its stream has
     // nothing in the turn queue; otherwise it would overtake an earlier large message of the same
     // stream.
-    if (m_frames.head().size() + body.size() <= FRAME_BYTES && !m_turns.has(stream)) {
+    return content <= FRAME_BYTES && !turns.has(stream);
+}
+
+/// Takes what was encoded since `begin` out of the frame queue, as a message that can be stored.
+TurnQueue::Message takeEncoded(FrameQueue& frames, Kind kind, std::uint32_t target, const Payload& body,
+                               bool isPersistent)
+{
+    // `head` points into the buffer of the frame queue, so it must be copied out before `abandon`
+    // releases it.
+    const auto head = frames.head();
+    TurnQueue::Message message{kind, target, {head.begin(), head.end()}, body, isPersistent};
+    frames.abandon();
+    return message;
+}
+
+/// Hands a stored message to the turn queue without copying its head.
+void queueInTurns(FrameQueue& frames, TurnQueue& turns, std::uint32_t stream, TurnQueue::Message&& message)
+{
+    // When `turns.push` answers true, a place for the stream is queued among the frames, so the
+    // message joins the turns only after what was pushed before it; when false, no place is added.
+    if (turns.push(stream, std::move(message))) {
+        frames.pushPlace(stream);
+    }
+}
+
+} // namespace
+
+// ---- writing a message ----------------------------------------------------------------------------------------
+
+inline void SendQueue::pushEncoded(Kind kind, std::uint32_t stream, std::uint32_t target, const Payload& body,
+                                   bool isPersistent)
+{
+    // A message that goes among the frames stays where it was encoded; only one for the turn queue
+    // is taken out of there.
+    if (belongsAmongFrames(m_turns, stream, m_frames.head().size() + body.size())) {
         m_frames.push(kind, stream, target, body, isPersistent);
     } else {
         pushLarge(kind, stream, target, body, isPersistent);
@@ -51,12 +88,9 @@
         pushRequest(stream, target, body);
         return;
     }
-    // The head is copied into the wait list before `abandon` discards it from the frame queue, so
-    // the message is stored once and not sent now.
+    // The message leaves the frame queue for the wait list, so it is stored once and not sent now.
     if (waitsForCredit(kind, stream, isPersistent)) {
-        const auto head = m_frames.head();
-        m_windows.wait(stream, {kind, target, {head.begin(), head.end()}, body, isPersistent});
-        m_frames.abandon();
+        m_windows.wait(stream, takeEncoded(m_frames, kind, target, body, isPersistent));
         return;
     }
     // The window is charged at push time with head and body through `chargeOf`, before it is known
@@ -69,15 +103,13 @@
 
 void SendQueue::pushRequest(std::uint32_t stream, std::uint32_t target, const Payload& body)
 {
-    const auto head = m_frames.head();
+    if (m_requests.isShut()) {
+        m_requests.wait(stream, takeEncoded(m_frames, Kind::eREQUEST, target, body, false));
+        return;
+    }
     // Unlike stream windows, the request window is charged with plain head plus body bytes, not
     // with `chargeOf`.
-    if (m_requests.isShut()) {
-        m_requests.wait(stream, {Kind::eREQUEST, target, {head.begin(), head.end()}, body});
-        m_frames.abandon();
-        return;
-    }
-    m_requests.use(head.size() + body.size());
+    m_requests.use(m_frames.head().size() + body.size());
     pushEncoded(Kind::eREQUEST, stream, target, body, false);
 }
 
@@ -98,15 +130,7 @@
 
 void SendQueue::pushLarge(Kind kind, std::uint32_t stream, std::uint32_t target, const Payload& body, bool isPersistent)
 {
-    const auto head = m_frames.head();
-    // The head must be copied out before `abandon` releases it from the frame queue.
-    TurnQueue::Message message{kind, target, {head.begin(), head.end()}, body, isPersistent};
-    m_frames.abandon();
-    // When `m_turns.push` answers true, a place for the stream is queued among the frames, so the
-    // message joins the turns only after what was pushed before it; when false, no place is added.
-    if (m_turns.push(stream, std::move(message))) {
-        m_frames.pushPlace(stream);
-    }
+    queueInTurns(m_frames, m_turns, stream, takeEncoded(m_frames, kind, target, body, isPersistent));
 }
 
 // ---- credit ---------------------------------------------------------------------------------------------------
@@ -125,19 +149,25 @@
 void SendQueue::queueWaiting(std::uint32_t stream)
 {
     // `takeNext` stops at the first value the window cannot take and has already charged each
-    // value it returns, so release goes through `queue` and `pushEncoded`, never `push`, which
-    // would charge again.
-    while (const auto message = m_windows.takeNext(stream)) {
-        queue(stream, *message);
-    }
-}
-
+    // value it returns, so release goes through `queue` or `queueInTurns`, never `push`, which
+    // would charge again. The place is chosen anew for each one: a large value that was just
+    // released makes those after it follow it into the turn queue.
+    while (auto message = m_windows.takeNext(stream)) {
+        if (belongsAmongFrames(m_turns, stream, message->content())) {
+            queue(stream, *message);
+        } else {
+            queueInTurns(m_frames, m_turns, stream, std::move(*message));
+        }
+    }
+}
+
+/// Puts a stored message of one frame among the frames. Whether it belongs there is for the caller to know.
 void SendQueue::queue(std::uint32_t stream, const TurnQueue::Message& message)
 {
-    // The stored head is copied back into a fresh encoding area so `pushEncoded` can measure and
-    // move it like a newly encoded one.
+    // The bytes of all frames stand in one buffer, so the stored head has to be copied back into a
+    // fresh encoding area, like a newly encoded one.
     begin().append(message.head.data(), message.head.size());
-    pushEncoded(message.kind, stream, message.target, message.body, message.isPersistent);
+    m_frames.push(message.kind, stream, message.target, message.body, message.isPersistent);
 }
 
 bool SendQueue::takeRequestCredit(std::size_t bytes)
@@ -153,8 +183,14 @@
 
 void SendQueue::queueWaitingRequests()
 {
-    while (const auto next = m_requests.takeNext()) {
-        queue(next->stream, next->message);
+    // As with values, `takeNext` has charged the window already, and a request that does not
+    // belong among the frames moves on as it was stored.
+    while (auto next = m_requests.takeNext()) {
+        if (belongsAmongFrames(m_turns, next->stream, next->message.content())) {
+            queue(next->stream, next->message);
+        } else {
+            queueInTurns(m_frames, m_turns, next->stream, std::move(next->message));
+        }
     }
 }
 
@@ -205,11 +241,12 @@
 /// What waited behind a large message that has left or was dropped.
 void SendQueue::moveUp(std::uint32_t stream)
 {
-    // Followers are put among the frames directly; if the stream still has a message in the turn
-    // queue afterwards, it gets a new place so it stays behind them.
+    // `takeFollower` answers only what fits into one frame, so followers are put among the frames
+    // directly. `belongsAmongFrames` must not be asked here: while the stream still has a message
+    // in the turn queue, it would send them back there. If one is left afterwards, it gets a new
+    // place so it stays behind them.
     while (const auto message = m_turns.takeFollower(stream)) {
-        begin().append(message->head.data(), message->head.size());
-        m_frames.push(message->kind, stream, message->target, message->body, message->isPersistent);
+        queue(stream, *message);
     }
     if (m_turns.has(stream)) {
         m_frames.pushPlace(stream);
